The opening comment of the simple timer tests says a running timer ticks once per elapsed period. That is wrong when several periods pass before messages are handled: they should give a single tick. Correct the description and cover this behaviour with a test, so a burst of catch-up ticks cannot slip in.

The opening comment says that a running timer with period P ticks once per P advanced milliseconds. This holds when the clock moves one period at a time. Read literally, though, it promises three ticks for a timer with period 100 after a single `Advance(350)`. `TSimpleTimer` documents something else: ticks are window messages, they arrive only while the message loop runs, and several missed periods give a single tick. `Advance` moves the clock in one step and then calls `ProcessMessages`, so a large step is exactly the missed-periods situation.

I want both the comment and a test to state that rule. Correcting the comment alone would leave the behaviour unguarded. Splitting the 350 ms into steps of 100 would not help either, because the messages would then be handled after each step and no period would be missed. One large `Advance` reproduces a program that is busy for a while and then returns to its loop, and it needs no new helper in the fixture.

With period 100, the periods ending at 100, 200 and 300 have all passed after `Advance(350)`, and the counter must be 1, where the present comment suggests 3. `Advance(0)` then handles messages again without moving the clock, and the counter must stay at 1. This catches an implementation that queues the missed ticks and delivers them on a later pass. A further `Advance(100)` must bring the counter to 2, which shows that the long gap neither stops the timer nor leaves it out of step by more than a period.

I deliberately leave one detail open. After the late tick, the next one may fall due at 400, on the old schedule, or at 450, a full period after the late tick. The timer's documentation does not settle this. By 450 either schedule gives exactly one more tick, so the checks hold for both. `Running()` should also still be true at the end, since nothing in the test stops the timer.

@@ -2,7 +2,8 @@
  * Tests TSimpleTimer, whose timers share one hidden window held by TSimpleTimerHandler. The first
  * timer creates that window, each further timer raises its user count, and destroying the last
  * timer removes it. The clock moves only through Advance, so every tick count is exact: a running
- * timer with period P ticks once per P advanced milliseconds and passes itself as sender. The
+ * timer with period P ticks once per P advanced milliseconds and passes itself as sender, except
+ * that one Advance across several periods gives a single tick, not one for each of them. The
  * tests fix how SetPeriod, SetRunning and SetTickHandler restart or suspend a timer. They also
  * check that a timer destroyed during a tick, or a WM_TIMER message naming no live timer, gives no
  * further ticks.
@@ -100,6 +101,23 @@
   EXPECT_EQ(senders.size(), 4u);
 }
 
+TEST_F(SimpleTimerTest, SeveralMissedPeriodsGiveASingleTick) {
+  int ticks = 0;
+  auto timer = MakeTimer(100, ticks);
+  timer->SetRunning(true);
+  // The periods ending at 100, 200 and 300 all pass before any message is handled, so together
+  // they give one tick.
+  Advance(350);
+  EXPECT_EQ(ticks, 1);
+  // Handling messages again without moving the clock does not make up for the missed ticks.
+  Advance(0);
+  EXPECT_EQ(ticks, 1);
+  // The timer goes on: one more period gives one more tick.
+  Advance(100);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer->Running());
+}
+
 TEST_F(SimpleTimerTest, PeriodZeroArmsNothing) {
   int ticks = 0;
   auto timer = MakeTimer(0, ticks);
